When the takes folder cannot be written, the warning always says "save them before quitting". It says so even when no take is unsaved, and it does not mention that a save leaves out takes beyond the matrix. Once writing works again, nobody is told. If the final write at shutdown fails, that passes silently too.

Please make the warning fit the takes actually stored, with the number still unsaved. Say once when keeping has recovered, also for an app without a window. Leave a line on standard error when shutdown leaves unsaved takes unwritten. Users need this to judge whether quitting is safe.

The timer callback reads the folder's problem and does one of two things. With a problem, it shows a warning once, guarded by `failureTold`. Without one, it clears `failureTold` and returns. The user therefore hears about the start of a failure and never about its end. Someone who frees disk space after the warning has no way to tell whether that helped, short of quitting.

The warning itself ends with a fixed string, `inMemoryOnly`: "Until then your takes are kept in memory only: save them before quitting." That sentence is the same whatever the engine holds. The keeper is handed the store's contents after every change, and a clear or a matrix resize is a change as well. A write can therefore fail when no take is waiting to be saved, and the advice then points at takes that do not exist.

The opposite case is worse. The engine keeps takes that do not fit the active matrix, and a save leaves them out. A user who follows the warning to the letter, saves and quits can still lose those takes. The engine already exposes both numbers I need: `unsavedTakes()`, which also counts takes beyond the matrix, and `takesBeyondMatrix()`.

So I replace the constant with a small function, `inMemoryAdvice`, which takes those two counts. With zero unsaved takes it speaks of new takes only. Otherwise it keeps the present sentence and adds how many takes are not saved yet. If some takes lie beyond the matrix, it also says that a save leaves them out and that the matrix should be made larger first. Passing plain integers keeps the wording independent of the engine.

Take three unsaved takes, one of them beyond the matrix. Today the warning ends with the fixed sentence and nothing more. With the new function the same sentence is followed by "3 takes are not saved yet." and then, after a blank line, "A save leaves out 1 take beyond the matrix: make the matrix larger first." If the failure follows a clear, the unsaved count is 0 and the ending becomes "Until then new takes are kept in memory only: save them before quitting."

One combination needs a thought: a take that was saved earlier and now lies beyond a matrix that has since been made smaller. It is counted as beyond the matrix while some other take is the unsaved one. The added sentence is still true, because the next save would leave that take out, and a complete save marks only what it wrote as saved. I accept the slightly cautious advice rather than cross-reference individual takes.

For recovery, the branch with an empty problem is the natural place, and `failureTold` already records that a failure was announced. A message box would be too much for good news, since it interrupts the user to say that nothing needs doing. The processor has `postNotice`, which puts a short line under the matrix for a while, so I use that, with capitals as the editor's other notices have them.

An empty problem alone is not quite enough to announce that the takes are on disk. The problem describes the last attempt, while a capture may have been stored a moment ago and still be waiting for the worker. I therefore also ask `areTakesKept()`, and if the answer is no, I return with `failureTold` still set and ask again at the next timer tick. I only ask while a failure is outstanding, so the ordinary tick does no extra work.

This shifts the meaning of the flag slightly. Today it clears as soon as the problem is empty; afterwards it clears once the problem is empty and the latest change is on disk. If writing fails again in between, that counts as the same stretch of failure and brings no second warning. That seems right, because the user was never told it was over. A failure after the recovery notice still gets its own warning.

The notice includes the number of stored takes, so four takes give "4 TAKES ARE KEPT ON DISK AGAIN" where today nothing appears. I read the count before asking `areTakesKept()`. If a capture arrives between the two calls, the count may be one short, but it can never include a take that the folder lacks. An empty store gives the line without a number, since "0 TAKES ARE KEPT" would read like a loss.

An app without a window gets its warnings on standard error, and a notice posted for an editor would probably go unseen there. Such an app should not log a failure with no matching end, so in that case the recovery text is printed as well. The stream output in `tell` moves into a helper, `printMessage`, so both uses share the same "Corvel: title: text" form. The output of `tell` itself does not change.

Shutdown is the last gap. `finish()` waits up to 2000 ms and discards the result of `waitUntilTakesKept`. The app asks `allTakesKept` with a shorter timeout while quitting, so the user has probably had a chance to save by then, but a write that fails at the end leaves no trace. I keep the result and print a line when it is false and unsaved takes remain. It has to bypass `tell`, because an asynchronous message box opened during teardown would most likely never be read.

That line names the folder and the unsaved count, and it adds the folder's problem when there is one. A plain timeout can leave the problem empty, so the parenthesis is conditional. I do not claim that the takes are lost: some may have reached the folder earlier, so the text says only that the last changes are not there and how many takes were not saved. Detaching the folder and releasing it still happen in every case, and because `folder` is null afterwards, a second call prints nothing.

I considered remembering the last reason and warning again whenever it changes within one stretch. That would need new state in the class and would bring more message boxes for a folder that is already known to be unwritable, so I leave it out. The 500 ms check interval also stays as it is.

A test can use a folder that it makes unwritable and then writable again. It should pin down that one recovery notice appears after a warned failure, that a healthy start posts none, and that a second failure after recovery warns again. With a null window, the text on standard error can be checked for zero unsaved takes, for one and several, and for a matrix smaller than the number of takes. Singular and plural deserve a check each, since "1 take is" and "3 takes are" take different branches.

@@ -2,8 +2,10 @@
  * Keeps the processor's takes in a folder on disk. The constructor locks the folder, loads its
  * takes and matrix size into the engine, reports what came back and any problems, then hands the
  * folder to the engine and starts a timer. The timer checks the folder's problem every half second
- * and warns once for each stretch of failure. finish(), which the destructor also runs, waits for
- * pending writes, detaches the folder from the engine and releases it. While folder is null (the
+ * and warns once for each stretch of failure, with advice that fits the stored takes; when keeping
+ * works again it says so once. finish(), which the destructor also runs, waits for pending writes,
+ * prints a line when unsaved takes are left without their last changes on disk, detaches the
+ * folder from the engine and releases it. While folder is null (the
  * lock failed, or after finish) the timer, allTakesKept and finish do nothing more.
  */
 #include "app/AppTakeKeeping.h"
@@ -17,7 +19,44 @@
     {
         // How often timerCallback asks the folder for a write problem.
         constexpr int failureCheckMs = 500;
-        const char* const inMemoryOnly = "Until then your takes are kept in memory only: save them before quitting.";
+
+        // For example 1 gives "1 take" and 3 gives "3 takes".
+        juce::String takesCounted (int count)
+        {
+            return juce::String (count) + (count == 1 ? " take" : " takes");
+        }
+
+        // What the user can do while the folder cannot be written: `unsaved` takes were not
+        // written by the last complete save, `beyondMatrix` takes would be left out by the next.
+        juce::String inMemoryAdvice (int unsaved, int beyondMatrix)
+        {
+            // Nothing to save now (after CLEAR, for example): only takes still to come matter.
+            if (unsaved == 0)
+                return "Until then new takes are kept in memory only: save them before quitting.";
+
+            juce::String advice ("Until then your takes are kept in memory only: save them before quitting.");
+            advice << " " << takesCounted (unsaved) << (unsaved == 1 ? " is" : " are") << " not saved yet.";
+
+            if (beyondMatrix > 0)
+                advice << "\n\nA save leaves out " << takesCounted (beyondMatrix) << " beyond the matrix: make the matrix larger first.";
+
+            return advice;
+        }
+
+        // The notice once keeping works again, for example "3 TAKES ARE KEPT ON DISK AGAIN".
+        juce::String keptAgainText (int count)
+        {
+            if (count == 0)
+                return "TAKES ARE KEPT ON DISK AGAIN";
+
+            return takesCounted (count).toUpperCase() + (count == 1 ? " IS" : " ARE") + " KEPT ON DISK AGAIN";
+        }
+
+        // For an app without a window, and for when it is too late for a message box.
+        void printMessage (const juce::String& title, const juce::String& text)
+        {
+            std::cerr << "Corvel: " << title << ": " << text << std::endl;
+        }
     }
 
     AppTakeKeeping::AppTakeKeeping (VanekoautosamplerAudioProcessor& processorToUse, const juce::File& folderToUse,
@@ -102,8 +141,24 @@
             return;
 
         auto& engine = processor.getEngine();
-        // Pending writes get up to 2000 ms; the steps below run whatever the result.
-        engine.waitUntilTakesKept (2000);
+        // Pending writes get up to 2000 ms; the folder is released whatever the result.
+        const auto allKept = engine.waitUntilTakesKept (2000);
+        const auto unsaved = engine.unsavedTakes();
+
+        // Printed even with a window: a message box opened now would not be read.
+        if (! allKept && unsaved > 0)
+        {
+            const auto problem = folder->getProblem();
+            auto text = "The last changes are not in " + folder->getFolder().getFullPathName();
+
+            // Empty when the time ran out before a write failed.
+            if (problem.isNotEmpty())
+                text << " (" << problem << ")";
+
+            text << ". " << takesCounted (unsaved) << (unsaved == 1 ? " was" : " were") << " not saved.";
+            printMessage ("Takes not kept on disk", text);
+        }
+
         engine.keepTakesWith (nullptr);
         folder.reset();
     }
@@ -113,13 +168,31 @@
         if (folder == nullptr)
             return;
 
+        auto& engine = processor.getEngine();
         const auto problem = folder->getProblem();
 
-        // Told once for each time keeping stops working; quiet again once it works.
+        // Told once for each time keeping stops working, and once when it works again.
         if (problem.isEmpty())
         {
+            if (! failureTold)
+                return;
+
+            // Counted before asking, so that the folder holds every take counted.
+            const auto count = static_cast<int> (engine.getStoredSamples().size());
+
+            // The latest change is still on its way to the disk: the next check asks again.
+            if (! engine.areTakesKept())
+                return;
+
             // Clearing the flag means the next failure gets its own message.
             failureTold = false;
+            const auto text = keptAgainText (count);
+            processor.postNotice (text);
+
+            // Without a window the failure was printed, so its end is printed too.
+            if (window == nullptr)
+                printMessage ("Takes folder", text);
+
             return;
         }
 
@@ -127,7 +200,8 @@
         {
             failureTold = true;
             tell ("Takes not kept on disk", "Corvel cannot write its takes into " + folder->getFolder().getFullPathName() + ": "
-                                                + problem + ".\n\nIt tries again with every new take. " + inMemoryOnly);
+                                                + problem + ".\n\nIt tries again with every new take. "
+                                                + inMemoryAdvice (engine.unsavedTakes(), engine.takesBeyondMatrix()));
         }
     }
 
@@ -136,7 +210,7 @@
         // The window pointer is null when none was given or the window has since been deleted.
         if (window == nullptr)
         {
-            std::cerr << "Corvel: " << title << ": " << text << std::endl;
+            printMessage (title, text);
             return;
         }
 
